The picture tests check only half of the pen modes on fills. The two mixed merge modes, the two mixed mask modes, not-merge, not-mask, not-xor and no-op have no expected colour, so two of them could be swapped unnoticed. Fills are drawn with a clear pen, and outlines are checked in copy and xor only, so most modes are unchecked for the pen itself.

Please cover all sixteen modes on the existing filled shapes, and on one-pixel lines, polylines and rectangle outlines. The outline self-erasing check should also cover the other two inverting modes, not-xor and not.

The fill test draws each shape in a fixed set of pen modes and compares one inner pixel with an expected colour. Its table has eight rows: `pmCopy`, `pmBlack`, `pmWhite`, `pmNotCopy`, `pmXor`, `pmNot`, `pmMask` and `pmMerge`. `TPenMode` has sixteen values, so `pmNop`, `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmNotMerge`, `pmNotMask` and `pmNotXor` have no expected result there. The four mixed modes are the easiest to confuse, because their names differ only in which operand is inverted.

There is a second gap on the pen side. The comment above the fill test says that the modes apply to the brush "as to the pen", but the test sets the pen to `psClear`, so no pen pixel is drawn in it. The outline test does use a visible pen, yet it only compares copy mode with `pmXor`. A pen that handles `pmMask` wrongly while the brush handles it correctly passes both of these tests.

The two colours that the fill test already uses are good enough to keep. With ink 0x0000FF over ground 0x30A050, the sixteen modes give sixteen different results, so any two modes that are swapped produce a mismatch. For example, `pmMaskPenNot` keeps the ink where the ground is clear and gives 0x0000AF, while `pmMaskNotPen` keeps the ground where the ink is clear and gives 0x30A000. Today neither value is expected anywhere in the table, so exchanging the two modes goes unnoticed. With the full table, both rows fail.

The other new values follow in the same way. `pmMergePenNot` gives 0xCF5FFF and `pmMergeNotPen` gives 0xFFFF50. `pmNotMerge` gives 0xCF5F00, `pmNotMask` gives 0xFFFFAF, `pmNotXor` gives 0xCF5F50, and `pmNop` leaves 0x30A050. I take the meaning of each mode from the usual GDI binary raster operations, where "PenNot" means that the destination is inverted and "NotPen" means that the pen is. The drawing code probably follows the same definitions, since the header describes these values as the binary raster operations of the pen and of the brush in shapes.

The table should move out of the fill test, because the lines need exactly the same expectations. I put it in the anonymous namespace as `kPenModes`, next to the two colours `kInk` and `kGround` and their inverses. The alternative is a second table inside a new test, but two lists of sixteen rows can drift apart. Another option is a function that computes the result from the mode with a `switch`, but a table can be iterated directly and keeps the existing style of a mode beside an expression. The rows stand in the order of the enumeration, which makes a missing mode easy to spot.

I write the inverses as `clWhite ^ kInk` and `clWhite ^ kGround` rather than with `~`. A plain `~` on a `TColor` also sets the top byte, so the result is negative and no longer a 24-bit colour. The present table avoids this for `pmNot` by masking with 0xFFFFFF, and the xor with white gives the same 0xCF5FAF. The literal 0xFFFF00 for `pmNotCopy` is likewise equal to the inverted ink, so the eight rows that exist today keep their expected values.

The fill test itself keeps its shapes, its clear pen and both of its pixel checks. It only takes its colours and modes from the shared table. In the `pmNop` case the inner pixel must equal the ground, which is the right expectation, because a no-op mode must not touch the destination even with a solid brush.

For lines I don't want to spell out a picture for each mode. The new test draws each figure once in copy mode and takes the pixels that show `kInk` as the ones the pen covers. For every mode, those pixels must then hold the table's result, and the others must still hold the ground. This compares the whole bitmap instead of one sample pixel, so it also catches a mode that colours the wrong pixels. A separate check requires the copy drawing to differ from the bare ground, because otherwise a figure that draws nothing would satisfy every mode.

The figures are a `LineTo`, a bent `Polyline` and a `Rectangle` with a clear brush. The corner of the polyline matters for modes such as `pmNotXor` and `pmNot`, where drawing a pixel twice restores the ground. Each segment leaves out its end point, so the corner belongs to the second segment only and should be drawn once. I leave out a figure that has both a visible pen and a solid brush, because its border colour depends on whether the fill reaches under the outline, and nothing here settles that question.

Each drawing in the new test goes through `DrawnOver`, which makes a bitmap of its own from the given pixels and returns the result. So no pen mode carries over from one case to the next, and a failure in one mode cannot disturb the following modes. The trace names the figure and the mode number, as in the fill test.

In the outline test, `pmXor` with a white pen is not the only way to turn white into black and back. A black pen in `pmNotXor` does the same: over white it gives black, and over that black it gives white again. `pmNot` ignores the pen colour, so I give it a red pen; if the mode were treated as a copy, red pixels would appear instead of black. Running the existing picture and erase checks for all three pens applies the rule that each pixel is drawn once to every mode that cancels itself out.

Within that loop the bitmap needs clearing only once, before the first pen. Every pass ends by requiring all 20 * 18 pixels to be white, and that is the starting state of the next pass. The cost is that a failure with the first pen can cause failures with the later ones, but the first failing trace still names the right mode. The comment above that test mentions only xor, and the summary at the top mentions pen modes only on fills, so both need to be updated.

@@ -1,6 +1,7 @@
 // Pixel pictures of the canvas's pens: dash patterns along paths, one-pixel
-// outlines of every shape drawn each pixel once, pen modes on fills, wide
-// pens centred on their lines, and lines far outside the target.
+// outlines of every shape drawn each pixel once, every pen mode on fills,
+// lines and outlines, wide pens centred on their lines, and lines far
+// outside the target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
 }
 
 const TPixelFormat kFormats[] = {pf32bit, pf24bit, pf16bit};
+
+// Every pen mode with the colour it gives for kInk drawn over kGround. The
+// results all differ, so that no two modes can be taken for each other.
+constexpr TColor kInk = 0x0000FF, kGround = 0x30A050;
+constexpr TColor kNotInk = clWhite ^ kInk, kNotGround = clWhite ^ kGround;
+struct ModeCase {
+  TPenMode mode;
+  TColor result;
+};
+const ModeCase kPenModes[] = {
+    {pmBlack, clBlack},                   {pmWhite, clWhite},
+    {pmNop, kGround},                     {pmNot, kNotGround},
+    {pmCopy, kInk},                       {pmNotCopy, kNotInk},
+    {pmMergePenNot, kInk | kNotGround},   {pmMaskPenNot, kInk & kNotGround},
+    {pmMergeNotPen, kNotInk | kGround},   {pmMaskNotPen, kNotInk & kGround},
+    {pmMerge, kInk | kGround},            {pmNotMerge, clWhite ^ (kInk | kGround)},
+    {pmMask, kInk & kGround},             {pmNotMask, clWhite ^ (kInk & kGround)},
+    {pmXor, kInk ^ kGround},              {pmNotXor, clWhite ^ (kInk ^ kGround)}};
 
 TBitmap *Make(std::unique_ptr<TBitmap> &b, TPixelFormat pf, int w, int h) {
   b = std::make_unique<TBitmap>();
@@ -109,9 +128,10 @@
                                        "..##....."}));
 }
 
-// Every one-pixel outline covers each of its pixels once: drawn with xor
-// it shows exactly the pixels drawn in copy mode (no holes), and drawn
-// twice it erases itself. Polygon vertices are all drawn.
+// Every one-pixel outline covers each of its pixels once: drawn with a pen
+// that inverts (xor, not-xor, not) it shows exactly the pixels drawn in copy
+// mode (no holes), and drawn twice it erases itself. Polygon vertices are
+// all drawn.
 TEST(Pictures, XorOutlinesDrawEachPixelOnceAndEraseThemselves) {
   // Convex: segments meeting at a sharp vertex share pixels by their own
   // geometry, which xor shows whatever the rasteriser.
@@ -146,12 +166,19 @@
     const std::string copy = Picture(b, clBlack);
     EXPECT_GT(CountColor(b, clBlack), 4);
     Clear(b);
-    c->Pen()->SetMode(pmXor);
-    c->Pen()->SetColor(clWhite); // white on white gives black
-    k.draw(c);
-    EXPECT_EQ(Picture(b, clBlack), copy);
-    k.draw(c);
-    EXPECT_EQ(CountColor(b, clWhite), 20 * 18);
+    // Each of these pens turns white into black and black into white, so
+    // the second drawing leaves a white bitmap for the next pen.
+    const std::pair<TPenMode, TColor> inverting[] = {
+        {pmXor, clWhite}, {pmNotXor, clBlack}, {pmNot, clRed}};
+    for (const auto &pen : inverting) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(pen.first));
+      c->Pen()->SetMode(pen.first);
+      c->Pen()->SetColor(pen.second);
+      k.draw(c);
+      EXPECT_EQ(Picture(b, clBlack), copy);
+      k.draw(c);
+      EXPECT_EQ(CountColor(b, clWhite), 20 * 18);
+    }
   }
   TBitmap b(20, 18);
   Clear(b);
@@ -163,14 +190,6 @@
 // The pen modes that ignore the destination apply to the brush of shapes
 // as to the pen; the others combine the brush with the destination.
 TEST(Pictures, PenModeAppliesToTheFillOfShapes) {
-  const TColor bg = 0x30A050, brush = 0x0000FF;
-  struct Case {
-    TPenMode mode;
-    TColor fill;
-  };
-  const Case modes[] = {{pmCopy, brush},          {pmBlack, clBlack},   {pmWhite, clWhite},
-                        {pmNotCopy, 0xFFFF00},    {pmXor, brush ^ bg},  {pmNot, 0xFFFFFF & ~bg},
-                        {pmMask, brush & bg},     {pmMerge, brush | bg}};
   const TPoint tri[] = {{2, 2}, {14, 2}, {8, 14}};
   const std::pair<const char *, std::function<void(TCanvas *)>> shapes[] = {
       {"Rectangle", [](TCanvas *c) { c->Rectangle(2, 2, 15, 15); }},
@@ -179,18 +198,50 @@
       {"Chord", [](TCanvas *c) { c->Chord(2, 2, 15, 15, 15, 9, 2, 9); }},
   };
   for (const auto &shape : shapes)
-    for (const Case &k : modes) {
+    for (const ModeCase &k : kPenModes) {
       SCOPED_TRACE(::testing::Message() << shape.first << ", mode " << int(k.mode));
       TBitmap b(17, 17);
-      Clear(b, bg);
+      Clear(b, kGround);
       TCanvas *c = b.Canvas();
-      c->Brush()->SetColor(brush);
+      c->Brush()->SetColor(kInk);
       c->Pen()->SetStyle(psClear);
       c->Pen()->SetMode(k.mode);
       shape.second(c);
-      EXPECT_EQ(c->Pixels(8, 6), k.fill);
-      EXPECT_EQ(c->Pixels(0, 0), bg);
-    }
+      EXPECT_EQ(c->Pixels(8, 6), k.result);
+      EXPECT_EQ(c->Pixels(0, 0), kGround);
+    }
+}
+
+// One-pixel lines and outlines combine the pen with the destination: the
+// pixels drawn in copy mode get the result of the mode, the others stay.
+TEST(Pictures, PenModeAppliesToLinesAndOutlines) {
+  const TPoint bent[] = {{2, 13}, {2, 3}, {13, 3}};
+  const std::pair<const char *, std::function<void(TCanvas *)>> shapes[] = {
+      {"LineTo", [](TCanvas *c) { c->MoveTo(2, 8); c->LineTo(14, 8); }},
+      {"Polyline", [&](TCanvas *c) { c->Polyline(bent, 3); }},
+      {"Rectangle", [](TCanvas *c) { c->Rectangle(2, 3, 15, 14); }},
+  };
+  const std::vector<TColor> ground(17 * 17, kGround);
+  for (const auto &shape : shapes) {
+    const auto drawn = [&](TPenMode mode) {
+      return DrawnOver(ground, 17, 17, [&](TCanvas &c) {
+        c.Brush()->SetStyle(bsClear);
+        c.Pen()->SetColor(kInk);
+        c.Pen()->SetMode(mode);
+        shape.second(&c);
+      });
+    };
+    const std::vector<TColor> copy = drawn(pmCopy);
+    EXPECT_NE(copy, ground) << shape.first;
+    for (const ModeCase &k : kPenModes) {
+      SCOPED_TRACE(::testing::Message() << shape.first << ", mode " << int(k.mode));
+      std::vector<TColor> expected = copy;
+      for (TColor &px : expected)
+        if (px == kInk)
+          px = k.result;
+      EXPECT_EQ(drawn(k.mode), expected);
+    }
+  }
 }
 
 // A wide pen is centred on the line through the pixel centres: width 3
